When the identity provider's discovery document or token reply carries a whole number or a true/false value as quoted text, or a single bare text where a list is expected, the value is silently lost. A token lifetime sent as "300" then reads as if the provider had sent none. Please make these two records accept such values: whole numbers and true/false in quotes, and a non-empty single text as a list of one entry. Text that does not fit should be ignored as it is today. Our own sign-in configuration and everything we store or write should stay unchanged.

The discovery document and the token reply both load by passing a `Load` visitor through their field list. `Load` hands the enclosing object to each property, and each property looks up its own member and takes it only in the exact JSON form of its type. That strictness suits JSON the add-on writes itself. These two records, however, are written by an identity provider, and providers do not all use the same JSON types for the same members.

The member that matters most is probably `expires_in` in `tokenResponse`. It is a `SimpleProperty<long>`, so only an integer literal sets it, and a mistyped member leaves the property untouched. On a fresh record, untouched means absent, and `Get ()` on an absent `long` answers 0. A lifetime sent in quotes is therefore indistinguishable from a lifetime that is missing, although the provider did say how long the token lives.

The discovery document has the same weakness in two other shapes. Its four boolean members accept only the literals `true` and `false`, so the quoted words are dropped. Its many list members require an array, so a provider that supports just one entry and sends it as a bare text leaves the list as it was. In both cases nothing signals that a value was present and not understood.

Take a token reply holding `"access_token": "a"` and `"expires_in": "300"`. Under the present code `access_token` becomes `a`, while `expires_in.HasValue ()` is false and `Get ()` gives 0. With the tolerant load, `access_token` is the same and `expires_in` holds 300. If the reply carries the bare number 300 instead, both versions give 300, because the property's own load still runs first.

For the discovery document, take `"scopes_supported": "openid"` together with `"claims_parameter_supported": "true"`. Today the list stays empty and the boolean stays absent on a new record. Afterwards the list holds the one entry `openid` and the boolean is true. A normal array or a bare `true` behaves as it does now, since the additional step acts only on a member whose JSON form is a string.

One option would be to loosen the element codecs that the properties use. I reject that, because those codecs serve every JSON record in the program, and the boolean codec's own description states that the quoted word is not accepted. Widening it would change how all other records read their input in order to solve a problem that belongs to the provider's replies. The tolerance should live next to the two records that need it.

Another option is a wrapper around individual fields, in the way `AsDateTime` wraps a date property. That would work, but more than a dozen list members in `wellKnow` would each need wrapping, and the wrapper would also have to forward the store and write operations it does not change. It would also be easy to forget the wrapper on a member added later, and that omission would be as silent as the present loss.

A separate load visitor fits the existing design better. The field lists take any callable, so `LoadReply` can replace `Load` in the two load functions while the lists, `Store` and `Write` stay as they are. It picks the treatment by property type through overloads: `long`, `bool` and text lists get the extra step, and every other property is simply loaded. A member added later to either list is handled by its type.

Each of the three special overloads first calls the property's own load and then asks whether the member is a string. The lookup uses the property's `Tag ()`, so `not_before_policy` is found under its hyphenated key without repeating that key here. It matches the key exactly and takes the first such member, which keeps it in line with how scalar properties find theirs. It also checks for a null pointer and for a non-object before calling `FindMember`, which needs an object.

For numbers I want the whole text to be a decimal integer, so I use `std::from_chars` and require both a clean error code and that parsing stops at the end of the text. That refuses `"300s"`, `"300.0"`, `"+300"`, `" 300"` and the empty text. It also refuses `"9223372036854775808"`, which is one more than a signed 64-bit integer can hold. In all these cases the property keeps what it had, as it does today. A negative text such as `"-5"` is taken, just as the number -5 is.

For booleans only the exact words `true` and `false` count. I do not accept `"True"`, `"1"` or `"yes"`, because each extra spelling is a guess about the provider's intent. For lists a single text becomes exactly one entry and is not split at blanks. A response type such as `"code id_token"` is one value that contains a blank, so splitting it would invent two entries the provider never offered. An empty text names nothing, so it leaves the list alone.

The sign-in configuration should keep the strict `Load`. It is the add-on's own record, so a quoted `loopbackPort` there would be a mistake on our side and not a provider's habit. I state that next to its load call so that the difference between the records reads as deliberate. Output does not change form either: a lifetime received as `"300"` is held as a `long` and is written back as a number, and a single text is written back as an array.

There is a small cost. Each number, boolean and list in these two records is looked up a second time, and `Tag ()` builds a text for the key. Discovery documents and token replies are small and are probably read only around sign-in and renewal, so I prefer the simple second lookup to a more complicated load that avoids it. I still have to check what the authenticator does with a lifetime that used to be absent and now has a value, though a quoted lifetime should simply behave like a numeric one.

Tests should pin down each accepted form and its nearest rejected neighbour. For the token reply, that means `"300"` giving 300, `"300s"` and the out-of-range text leaving the property absent, and a quoted value under `not-before-policy` being found. For the discovery document, it means `"false"` giving a present false, `"True"` staying absent, a single text giving one entry even with a blank inside, and an empty text giving none. One more test should confirm that a quoted `loopbackPort` is still ignored by `oauthConfig`.

@@ -3,9 +3,15 @@
  * provider's discovery document and its token reply) their load, store and write operations. Each
  * constructor binds every property to its JSON key, and each record has one template that lists
  * its properties once. Loading, storing and writing all pass their visitor through that list, so
- * the three directions always cover the same members in the same order.
+ * the three directions always cover the same members in the same order. The two records that the
+ * provider writes are loaded by a more tolerant visitor, LoadReply, which also takes numbers,
+ * booleans and one-entry lists sent as plain text.
  */
 #include "connection/Auth_Config.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "srv_Config.hpp"
 
@@ -58,7 +64,8 @@
 
 void oauthConfig::LoadFromJsonValue (const rapidjson::Value* value)
 {
-    // Load assigns each listed property from the value.
+    // Load assigns each listed property from the value. This record is the add-on's own, so each
+    // member must have exactly its property's JSON form; LoadReply is for the provider's records.
     oauthConfigFields (*this, Load {value});
 }
 
@@ -77,6 +84,86 @@
 
 namespace models {
 namespace requests {
+
+namespace {
+
+// The member that the property is bound to, when the provider sent it as text; nullptr when it is
+// missing or has any other JSON form. The key is matched exactly and the first such member
+// decides.
+template <typename Property>
+const rapidjson::Value* FindTextMember (const rapidjson::Value* object, const Property& property)
+{
+    if (object == nullptr || !object->IsObject ())
+        return nullptr;
+    const auto member = object->FindMember (property.Tag ().ToUtf8 ().c_str ());
+    if (member == object->MemberEnd () || !member->value.IsString ())
+        return nullptr;
+    return &member->value;
+}
+
+// Loads a record written by the identity provider. Every property is first loaded as Load does it.
+// Providers differ in the JSON types they use, so a number, a boolean or a list whose member
+// turns out to be text is then read from that text. Text that does not fit leaves the property
+// untouched, as any mistyped member does.
+struct LoadReply {
+    const rapidjson::Value* object;
+
+    template <typename... Fields>
+    void operator() (Fields&... fields) const
+    {
+        (LoadField (fields), ...);
+    }
+
+private:
+    // Properties without a second form, such as texts.
+    template <typename Property>
+    void LoadField (Property& property) const
+    {
+        property.LoadFromJsonObject (object);
+    }
+
+    // "300" counts as 300. The whole text must be one decimal integer that fits the type.
+    void LoadField (Velmora::Json::SimpleProperty<long>& property) const
+    {
+        property.LoadFromJsonObject (object);
+        const rapidjson::Value* text = FindTextMember (object, property);
+        if (text == nullptr)
+            return;
+        const char* const begin = text->GetString ();
+        const char* const end = begin + text->GetStringLength ();
+        long number = 0;
+        const auto parsed = std::from_chars (begin, end, number);
+        if (parsed.ec == std::errc () && parsed.ptr == end)
+            property.Set (number);
+    }
+
+    // Only the exact words "true" and "false" count; no other spelling is guessed at.
+    void LoadField (Velmora::Json::SimpleProperty<bool>& property) const
+    {
+        property.LoadFromJsonObject (object);
+        const rapidjson::Value* text = FindTextMember (object, property);
+        if (text == nullptr)
+            return;
+        const std::string_view word (text->GetString (), text->GetStringLength ());
+        if (word == "true" || word == "false")
+            property.Set (word == "true");
+    }
+
+    // A single text is a list of one entry. It is not split at blanks, because one entry may
+    // contain them (the response type "code id_token"). An empty text names no entry.
+    void LoadField (Velmora::Json::ArrayProperty<GS::UniString>& property) const
+    {
+        property.LoadFromJsonObject (object);
+        const rapidjson::Value* text = FindTextMember (object, property);
+        if (text == nullptr || text->GetStringLength () == 0)
+            return;
+        auto& list = property.GetByRef ();
+        list.Clear ();
+        list.Push (GS::UniString (text->GetString (), text->GetStringLength (), CC_UTF8));
+    }
+};
+
+}  // namespace
 
 // The keys are the OpenID Connect discovery names and match the member names one for one.
 wellKnow::wellKnow ()
@@ -123,7 +210,8 @@
 
 void wellKnow::LoadFromJsonValue (const rapidjson::Value* value)
 {
-    wellKnowFields (*this, Load {value});
+    // The provider writes this document, so flags and one-entry lists may arrive as plain text.
+    wellKnowFields (*this, LoadReply {value});
 }
 
 void wellKnow::StoreWithinJsonObject (rapidjson::Value* object, rapidjson::MemoryPoolAllocator<>* allocator,
@@ -159,7 +247,8 @@
 
 void tokenResponse::LoadFromJsonValue (const rapidjson::Value* value)
 {
-    tokenResponseFields (*this, Load {value});
+    // The provider writes this reply, so the lifetimes may arrive as quoted numbers.
+    tokenResponseFields (*this, LoadReply {value});
 }
 
 void tokenResponse::StoreWithinJsonObject (rapidjson::Value* object, rapidjson::MemoryPoolAllocator<>* allocator,
